The stream converter promises to carry its position from one buffer to the next, and to forget that position and the last frame on Reset. The tests check neither promise closely. No test compares the same input cut into buffers of different lengths, and no test calls Reset. A fault that appears only with very short or uneven buffers, or a leftover frame after the stream was cleared, could go unnoticed and be heard as a click. Please cover both: resampled output must not depend on the buffer length, and after Reset the converter must behave like a new one at the same speed.

StreamConverter keeps two pieces of state between calls to Convert: mPosition, the place of the next output frame measured in input frames, and mLast, the final frame of the previous buffer. The header gives position 0 to mLast and position 1 to the next input frame. Everything that can go wrong at a join between buffers goes through these two members, so I want tests that target them directly.

The checks next to the places I am changing compare neighbouring output frames with each other. They allow a step that is off by one, or a rise of up to two where rounding goes to even. That suits a ratio such as 1.03, but it leaves room for a small position error at a join. Comparing one complete output with another is stricter: the same input, fed whole and fed in pieces, should give the same vector.

Exact comparison is only fair if the arithmetic does not add its own noise. A ratio such as 0.97 has no exact binary form, so subtracting buffer lengths at different moments could round differently and flip a sample near a half. I therefore use 0.75 and 1.25. Their multiples are exact in a double at these sizes, so the carried position should be identical however the stream is cut, and EXPECT_EQ on the vectors is justified. One ratio lengthens the stream and the other shortens it.

Take a ramp from -500 at ratio 1.25. Fed whole, the first output positions are 1, 2.25 and 3.5, and the second output lies a quarter of the way from -499 to -498, at -498.75, which rounds to -499. Fed one frame at a time, the same output falls in the third buffer, at position 0.25 between mLast, which is -499, and the new frame, which is -498. The result has to be the same. With buffers of one frame, some calls should produce no output at all, because the position has moved past the only frame they bring. That makes this length the most demanding one. Lengths 7 and 64 do not divide 1000, so they also end in a shorter buffer.

Two equally wrong outputs would still compare equal, for example if both were empty. For that reason I also check that the whole-stream output has about 1000 divided by the ratio frames, with a tolerance of 2. That is 800 for 1.25 and about 1333 for 0.75.

For Reset, the converter must first be left in a state that matters. Seven frames at 1.25 place outputs at 1, 2.25, 3.5, 4.75 and 6, and the next position, 7.25, becomes 0.25 in the following buffer. The last frame of Ramp(20000, 7) has a left sample of 20006. If that state survived, the next stream, which starts at 0, would open with a value near 15004. After Reset it should open with 0, exactly as from a new converter. At present no assertion would notice the difference.

I compare against a fresh converter instead of writing out expected samples, because this states the requirement itself and does not repeat the interpolation in the test. I run the second stream at 1.0 as well as 1.25, since a leftover fraction would also spoil the unchanged samples at normal speed. The header says that Reset forgets the position and the last frame and says nothing of the ratio, so I set the ratio again after Reset and leave that question out of the test.

Both tests need to feed a stream in buffers of a chosen length, so a small helper takes the converter, the frames and a buffer length, and returns everything produced. It receives the converter by reference because the state must survive from call to call, and because the Reset test uses the same converter for two streams. The last piece is cut to the frames that remain with std::min, which calls for the algorithm header. The existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,19 @@
         frames.push_back(static_cast<int16_t>(-(first + i)));
     }
     return frames;
+}
+
+// Feeds the frames in buffers of bufferFrames each, the last one possibly shorter, and returns all
+// that was produced.
+std::vector<int16_t> ConvertInBuffers(StreamConverter& converter, const std::vector<int16_t>& frames,
+                                      size_t bufferFrames) {
+    std::vector<int16_t> out;
+    const size_t count = frames.size() / 2;
+    for (size_t start = 0; start < count; start += bufferFrames) {
+        const size_t length = std::min(bufferFrames, count - start);
+        converter.Convert(frames.data() + 2 * start, static_cast<uint32_t>(length), out);
+    }
+    return out;
 }
 
 TEST(StreamConvert, NormalSpeedPassesTheSamplesUnchanged) {
@@ -79,6 +93,23 @@
     }
 }
 
+TEST(StreamConvert, BufferLengthDoesNotChangeTheOutput) {
+    const auto frames = Ramp(-500, 1000);
+    // Multiples of these ratios are exact in binary, so the outputs must match to the sample.
+    for (const double ratio : {0.75, 1.25}) {
+        StreamConverter whole;
+        whole.SetRatio(ratio);
+        const auto expected = ConvertInBuffers(whole, frames, 1000);
+        EXPECT_NEAR(static_cast<double>(expected.size() / 2), 1000 / ratio, 2.0);
+        for (const size_t bufferFrames : {size_t{1}, size_t{7}, size_t{64}}) {
+            StreamConverter pieces;
+            pieces.SetRatio(ratio);
+            EXPECT_EQ(ConvertInBuffers(pieces, frames, bufferFrames), expected)
+                << "at ratio " << ratio << " in buffers of " << bufferFrames;
+        }
+    }
+}
+
 TEST(StreamConvert, SlowerPlaybackLengthensTheStream) {
     StreamConverter converter;
     converter.SetRatio(0.97);
@@ -109,4 +140,22 @@
     }
 }
 
+TEST(StreamConvert, ResetForgetsTheCarriedPositionAndFrame) {
+    const auto before = Ramp(20000, 7);
+    const auto after = Ramp(0, 100);
+    for (const double ratio : {1.0, 1.25}) {
+        StreamConverter fresh;
+        fresh.SetRatio(ratio);
+        const auto expected = ConvertInBuffers(fresh, after, 100);
+
+        // 7 frames at 1.25 leave the next position at 0.25, so the loud last frame would be heard.
+        StreamConverter used;
+        used.SetRatio(1.25);
+        ConvertInBuffers(used, before, 7);
+        used.Reset();
+        used.SetRatio(ratio);
+        EXPECT_EQ(ConvertInBuffers(used, after, 100), expected) << "at ratio " << ratio;
+    }
+}
+
 } // namespace
